The tick tests check what the tick guarantees in one arrangement only. The flood test always floods line 0 of two lines. The re-entrant data handler can only run the receive half, and only from `GetData`. Nothing checks a fax packet that is the last datagram of one read batch or the first of the next. A regression in another arrangement would go unnoticed. Please have the tests flood each of three lines in turn, cover those two fax positions, and check that either half, while running, refuses both halves. Keep the existing checks.

The tests in this file state guarantees about the media tick that do not depend on which line, which datagram or which half is involved, but they try each guarantee in a narrow arrangement. The flood test creates two lines, sends 100 packets to the first one and one packet to the port at `base + 2`. It then expects `kMaxDatagramsPerTick` on line 0 and 1 on line 1. If the receive half treated the flooded line correctly only when it came first, this test would still pass.

The re-entry helper is narrow in the same way. `ReentrantHandler` overrides `GetData` only, and the half it runs is fixed to `RecvData`. So the one combination it can produce is a receive half started from inside a send half. A half started from `PutData`, which the receive half calls when it hands a frame over, cannot be expressed, and neither can a send half started from inside any half.

For the flood I want the flooded line to be a parameter. Three lines are the smallest number that gives a first, a middle and a last line, so a flood in the middle has a neighbour on each side. With two lines I could only swap the roles. Each arrangement gets its own manager, because the received counts are cumulative and a second flood on used lines would start from unknown totals.

Today the first tick gives 16 for line 0 and 1 for line 1, since `kMaxDatagramsPerTick` is 16. With the flooded line set to 1 among three lines, the counts for lines 0, 1 and 2 should be 1, 16 and 1. The lower bound of `100u - 10u` after ten more ticks stays as it is and applies to whichever line was flooded. I do not tighten it, because the comment beside it says that the jitter buffer may have been restarted when full.

For fax bypass, the existing case sends a fax packet followed by the packets numbered 12 to 21, and the count goes from 4 to 8 on the second tick. Of those ten packets, six are lost with the fax packet and four wait. That pins a fax packet near the start of a batch, but not the boundary between two batches, which is where an off-by-one in the batch arithmetic would show. The boundary is delicate because the first datagram of a tick is read on its own, ahead of the batched read.

The two useful positions are therefore the eighth and the ninth datagram. With seven packets, a fax packet and three more packets, the fax packet is the last datagram of the first batch of eight. Nothing is lost, so the count should be 7 after the first tick and 10 after the second. With eight packets, a fax packet and nine more, the fax packet opens the second batch and takes seven packets with it. The count should be 8, then 10.

I give each position its own fresh line under one manager, rather than appending to the existing test. Line 0 there already has a history of 8 received packets. More traffic on it would bring the jitter buffer's capacity into the result, which is not what the case is about. On fresh lines neither total exceeds 10, well below the 16 that the flood test already expects to be counted exactly in one tick. One tick also covers both lines, so a stop on line 0 must leave line 1 alone.

For re-entry, I extend the existing handler instead of writing a second class. It gains a choice of half, held as a pointer to member function, and a flag that says whether the half runs from `GetData` or `PutData`. The defaults reproduce today's behaviour, `RecvData` from `GetData`, so `AHalfThatFindsAnotherRunningLeaves` needs no change and keeps its checks.

The order of two steps in the handler has to change, though. At present `manager` is cleared after the inner half returns. That is harmless while the inner half is a receive half that never calls `GetData`. If the inner half is a send half and the refusal is broken, it calls `GetData` again while `manager` is still set, and the handler recurses without end. Clearing the pointer before the inner call turns that failure into an ordinary failed expectation.

The return value alone does not prove that the refused half did nothing. I therefore also record whether the handler was called during the inner half, by comparing `getDataCalls` and `ReceivedCount()` before and after it. `TestHandler` locks its mutex inside its own methods, and the inner half runs before the handler forwards to the base method. The extra `ReceivedCount()` calls therefore cannot deadlock.

The remaining three combinations are send inside send, receive inside receive and send inside receive. The two that start from `PutData` need a received frame, so a peer socket sends one packet per tick. The jitter buffer probably plays a packet soon after it arrives, but I do not want to depend on the exact tick. The loop runs until the handler has made its call, with a limit of ten ticks. If the call never comes, `inner` keeps its value of 99 and the expectation of 1 fails, so the test cannot pass without exercising anything.

The clock is the other thing to pin. The existing test shows that a refused receive half leaves the clock alone and that a normal one advances it by 160. In the new cases every outer receive half must advance the clock by exactly 160, even when another receive half was attempted inside it, and the send half must leave it there. Starting from a clock value of 320, the expected value is 480 after both halves; an inner receive half that was wrongly let through would probably leave 640. One plain `RecvData` comes first, as in the existing test, so that the comparisons do not depend on the very first tick.

One assumption deserves a check: that a refused `SendData` returns 1, as a refused `RecvData` does. The manager declares a single `EnterHalf` whose result distinguishes running, not started and busy, so both halves probably map busy to the same value. I assert 1 and not merely a nonzero value, because the two halves should report a refusal alike.

I considered testing the flood with datagrams from a socket that is not the line's peer, since the termination has a separate limit for those. I leave it out, because the outcome depends on the source check under default settings, which is a different subject. All the new cases use the peer's own socket and the helpers the file already has, so they add no dependency and need no other file to change.

@@ -10,13 +10,15 @@
 
 namespace {
 
-TEST(MGTickSockets, AFloodOnOneLineIsReadInBoundedBites) {
-    CSmartPtr<CMGManager> manager(new CMGManager(2));
-    const WORD base = StartOnFreePorts(manager, 2);
+// Floods one of three lines and sends one packet to each of the others: the first tick takes
+// its bounded share of the flood and the whole of the rest.
+void FloodOneLineOfThree(WORD flooded) {
+    CSmartPtr<CMGManager> manager(new CMGManager(3));
+    const WORD base = StartOnFreePorts(manager, 3);
     ASSERT_NE(base, 0);
     testsupport::UdpSocket sender;
     ASSERT_TRUE(sender.Ok());
-    for (WORD line = 0; line < 2; ++line)
+    for (WORD line = 0; line < 3; ++line)
         ASSERT_EQ(manager->StartDataSession(line, 0, 2, 1, "127.0.0.1", sender.Port(), 0, "127.0.0.1", sender.Port(), 0,
                                             TRUE, 0, 0, 0, 0, 101, 101, 1, 1, FALSE, 1, FALSE, nullptr, nullptr,
                                             nullptr, 0, 0, nullptr, nullptr),
@@ -28,18 +30,26 @@
         const Bytes p = Packet(h, Bytes(160, 0x55));
         return std::string(p.begin(), p.end());
     };
-    for (WORD s = 1; s <= 100; ++s) ASSERT_TRUE(sender.SendTo(base, packet(s)));
-    ASSERT_TRUE(sender.SendTo(static_cast<uint16_t>(base + 2), packet(1)));
+    for (WORD line = 0; line < 3; ++line)
+        for (WORD s = 1; s <= (line == flooded ? 100 : 1); ++s)
+            ASSERT_TRUE(sender.SendTo(static_cast<uint16_t>(base + 2 * line), packet(s)));
     auto received = [&](WORD line) {
         return manager->GetSession(line)->GetTermination(1)->GetJitterBuffer()->GetAllReceivedCount();
     };
     ASSERT_EQ(manager->RecvData(), 0u);
-    EXPECT_EQ(received(0), CMGTermination::kMaxDatagramsPerTick);
-    EXPECT_EQ(received(1), 1u);
+    for (WORD line = 0; line < 3; ++line)
+        EXPECT_EQ(received(line), line == flooded ? CMGTermination::kMaxDatagramsPerTick : 1u) << "line " << line;
     // What is left waits for the next ticks, which find it through the readiness call.
     for (int tick = 0; tick < 10; ++tick) manager->RecvData();
-    EXPECT_GE(received(0), 100u - 10u);  // the jitter buffer may have been restarted when full
-    manager->Stop();
+    EXPECT_GE(received(flooded), 100u - 10u);  // the jitter buffer may have been restarted when full
+    manager->Stop();
+}
+
+TEST(MGTickSockets, AFloodOnOneLineIsReadInBoundedBites) {
+    for (WORD flooded = 0; flooded < 3; ++flooded) {
+        SCOPED_TRACE(testing::Message() << "flooded line " << flooded);
+        FloodOneLineOfThree(flooded);
+    }
 }
 
 // A line started on loopback that sends to and receives from `peer`.
@@ -105,6 +115,42 @@
     EXPECT_EQ(received(0), 4u);
     ASSERT_EQ(manager->RecvData(), 0u);
     EXPECT_EQ(received(0), 8u);
+    manager->Stop();
+}
+
+// The place of a fax packet in its batch decides what goes with it. As the tick's eighth
+// datagram it ends the first batch and takes nothing along; as the ninth it opens the second
+// batch and takes the seven packets after it.
+TEST(MGTickSockets, AFaxPacketTakesOnlyTheRestOfItsOwnBatch) {
+    struct Case {
+        DWORD before;   // packets ahead of the fax packet
+        DWORD lost;     // packets that go with it
+        DWORD waiting;  // packets left for the next tick
+    };
+    const Case cases[] = {{7, 0, 3}, {8, 7, 2}};
+    CSmartPtr<CMGManager> manager(new CMGManager(2));
+    const WORD base = StartOnFreePorts(manager, 2);
+    ASSERT_NE(base, 0);
+    testsupport::UdpSocket sender;
+    ASSERT_TRUE(sender.Ok());
+    for (WORD line = 0; line < 2; ++line) {
+        const Case& c = cases[line];
+        const WORD port = static_cast<WORD>(base + 2 * line);
+        ASSERT_EQ(StartLine(manager, line, sender), 0u);
+        ASSERT_EQ(manager->SetFaxBypass(line, TRUE), 0u);
+        WORD sequence = 0;
+        while (sequence < c.before) ASSERT_TRUE(sender.SendTo(port, RTP(++sequence)));
+        ASSERT_TRUE(sender.SendTo(port, std::string("\0\0fax", 5)));
+        while (sequence < c.before + c.lost + c.waiting) ASSERT_TRUE(sender.SendTo(port, RTP(++sequence)));
+    }
+    auto received = [&](WORD line) {
+        return manager->GetSession(line)->GetTermination(1)->GetJitterBuffer()->GetAllReceivedCount();
+    };
+    ASSERT_EQ(manager->RecvData(), 0u);
+    for (WORD line = 0; line < 2; ++line) EXPECT_EQ(received(line), cases[line].before) << "line " << line;
+    ASSERT_EQ(manager->RecvData(), 0u);
+    for (WORD line = 0; line < 2; ++line)
+        EXPECT_EQ(received(line), cases[line].before + cases[line].waiting) << "line " << line;
     manager->Stop();
 }
 
@@ -160,18 +206,34 @@
     manager->Stop();
 }
 
-// A data handler that runs a tick half from inside the send half.
+// A data handler that, once `manager` is set, runs a tick half from inside the running one: from
+// GetData, which the send half calls, or from PutData, which the receive half calls.
 class ReentrantHandler : public TestHandler {
 public:
     int GetData(BYTE* buffer, DWORD channel, DWORD maxLength, DWORD* dataType, char* digit) override {
-        if (manager) {
-            inner = manager->RecvData();
-            manager = nullptr;
-        }
+        if (!fromPutData) RunHalf();
         return TestHandler::GetData(buffer, channel, maxLength, dataType, digit);
     }
+    int PutData(DWORD* first, const BYTE* frame, DWORD channel) override {
+        if (fromPutData) RunHalf();
+        return TestHandler::PutData(first, frame, channel);
+    }
     CMGManager* manager = nullptr;
+    DWORD (CMGManager::*half)() = &CMGManager::RecvData;
+    bool fromPutData = false;
     DWORD inner = 99;
+    bool reached = false;  // the inner half called this handler
+
+private:
+    void RunHalf() {
+        if (!manager) return;
+        CMGManager* const running = manager;
+        manager = nullptr;  // before the call: a half that is let in may come back here
+        const int asked = getDataCalls;
+        const size_t given = ReceivedCount();
+        inner = (running->*half)();
+        reached = getDataCalls != asked || ReceivedCount() != given;
+    }
 };
 
 TEST(MGTickSockets, AHalfThatFindsAnotherRunningLeaves) {
@@ -195,4 +257,46 @@
     manager->Stop();
 }
 
+// The other three ways for a half to find one running.
+TEST(MGTickSockets, EitherHalfRefusesBothHalvesWhileItRuns) {
+    struct Case {
+        const char* name;
+        bool fromPutData;
+        DWORD (CMGManager::*half)();
+    };
+    const Case cases[] = {{"send inside send", false, &CMGManager::SendData},
+                          {"receive inside receive", true, &CMGManager::RecvData},
+                          {"send inside receive", true, &CMGManager::SendData}};
+    CSmartPtr<CMGManager> manager(new CMGManager(1));
+    const WORD base = StartOnFreePorts(manager, 1);
+    ASSERT_NE(base, 0);
+    testsupport::UdpSocket peer;
+    ASSERT_TRUE(peer.Ok());
+    CSmartPtr<ReentrantHandler> handler(new ReentrantHandler);
+    ASSERT_EQ(manager->SetDataChannel(0, CSmartPtr<CDataHandler>(handler.Get())), 0u);
+    ASSERT_EQ(StartLine(manager, 0, peer), 0u);
+    ASSERT_EQ(manager->EnableDataChannel(0, 0), 0u);
+    ASSERT_EQ(manager->RecvData(), 0u);
+    WORD sequence = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler->fromPutData = c.fromPutData;
+        handler->half = c.half;
+        handler->inner = 99;
+        handler->manager = manager.Get();
+        // The jitter buffer may hold packets back, so the handler's turn may take some ticks.
+        for (int tick = 0; tick < 10 && handler->manager; ++tick) {
+            ASSERT_TRUE(peer.SendTo(base, RTP(++sequence)));
+            const DWORD clock = manager->GetClock();
+            EXPECT_EQ(manager->RecvData(), 0u);
+            EXPECT_EQ(manager->GetClock(), clock + 160);
+            EXPECT_EQ(manager->SendData(), 0u);
+            EXPECT_EQ(manager->GetClock(), clock + 160);
+        }
+        EXPECT_EQ(handler->inner, 1u);
+        EXPECT_FALSE(handler->reached);
+    }
+    manager->Stop();
+}
+
 }  // namespace
